The tests of the guide's pick model stay well inside the ranges that the model promises, so an off-by-one at an edge could go unnoticed. We want the edges covered: all fifty entries of a full pick buffer can be chosen, a picked value stays recent through the third place of its memory and is free after that, a memory number just outside the range lets the first pick stand and remembers nothing, clearing forgets earlier picks, and the missing buildings are counted up to four just as the standing ones are. The model's behaviour stays as it is.

The model works with a few fixed sizes: fifty pick entries, fifteen memories, three values kept per memory, and at most four buildings counted on each side of the build split. Mistakes in this kind of code tend to sit at those limits, for instance a loop that stops one entry early or a cap applied to only one of two counts. The present checks mostly use small values in the middle of the ranges, so I want cases that stand right on the limits.

The weighted pick is the first gap. The existing case before the new test expects a total of 5, which comes from a handful of entries at the front of the buffer. A scan that left out the last entry would still satisfy it. If every entry is enabled with weight 1, the total is 50 and a draw of i must fall on entry i, because the running sum first exceeds i there. A draw of 49 must therefore give 49. A loop one entry short would ask for a total of 49, and the check on the total would fail.

I walk through all the entries rather than probing just the last one. It costs nothing, and it also shows that each index is reachable with equal weights. I fill the two arrays of PickBuffer directly, since a list of fifty identical pairs would say less.

For the recent picks, the existing test ends with memory 2 holding 7, 4 and 5. The lines that follow only ask about values that are not recent there: 104 in the same memory, and 7 in memory 1. If IsNotRecent compared only the first two places, it would wrongly report 5 as free, and those two questions would still get the right answer. Asking about 7, 4 and 5 in turn covers each of the three places, and 5 is the one that depends on the third.

The same test starts by checking that a cleared memory counts -1 as recent. I add the counterpart for 0. Each memory has room for ten ints, but only the first three are set to -1 by Clear, so the rest hold 0 from their initialisation. A comparison that ran past the third place would treat entry 0 as recent before anybody picked it. Since 0 is a valid index of a pick entry, that would be a real fault and not a curiosity.

Expiry deserves a test of its own. I pick 10, then 11 and 12, and 10 must still be recent after each of those later picks. After 13 the memory holds 13, 12 and 11, so 10 must be free again. All four values differ, so no pick is redrawn and the shifting is the only thing under test. The loop uses kRecentKept, which ties the expectation to the declared size instead of repeating the number.

The header promises that a memory number outside 0..14 is not remembered and that the first pick stands. The nearest numbers outside are -1 and 15, and I take the upper one from kMemories. Picking 8 twice in each shows the rule: the callback must run once both times, whereas a remembered 8 would make the second round draw again. Afterwards 8 must not be recent in any valid memory, which catches a stray write into a neighbour. I do not call IsNotRecent with an invalid number, because the header says nothing about that case.

Clear is public, but the constructor calls it too, so a fresh object alone does not show that it discards earlier picks. I therefore store 6 in all fifteen memories, clear, and check that 6 is free and -1 is recent in each. This would expose a Clear that missed the last memory, because 6 would remain recent there.

The build split has a row with five standing and one missing of six, giving 6 and 1, which shows the cap on the standing count. The rows beside it have at most three missing, so they do not reach the cap on the other side. The mirrored row, one standing and five missing of six, must give 1 and 6, since 40 / 6 truncates to 6. Without the cap, 50 / 6 would give 8. With five on each side of a list of ten, both shares must be 4 where uncapped counts would give 5, so part of the weight goes to neither share.

Apart from the three constants brought in with using declarations, the new tests need nothing from outside, and the existing expectations stay in place. The range ends follow the declared constants, while the split rows use plain numbers like their neighbours, because there the arithmetic itself is what a reader wants to see. All the expected values follow from the header's stated rules or from the arithmetic in the existing rows, so the model itself should need no change.

@@ -8,6 +8,9 @@
 namespace tolvarin_test {
 namespace {
 
+using tolvarin::edip::kMemories;
+using tolvarin::edip::kPickEntries;
+using tolvarin::edip::kRecentKept;
 using tolvarin::edip::PickBuffer;
 using tolvarin::edip::RecentPicks;
 using tolvarin::edip::WeightedPick;
@@ -42,6 +45,20 @@
   }
 }
 
+TEST(EdipWeightedPick, EveryEntryOfAFullBufferCanBePickedUpToTheLast) {
+  PickBuffer full;
+  full.enabled.fill(true);
+  full.weight.fill(1);
+  for (int i = 0; i < kPickEntries; ++i) {
+    EXPECT_EQ(WeightedPick(full,
+                           [&](int, int t) {
+                             EXPECT_EQ(t, kPickEntries);
+                             return i;
+                           }),
+              i);
+  }
+}
+
 TEST(EdipWeightedPick, NothingEnabledOrOnlyZeroWeightsGivesMinusOneAndATotalOfOneDrawsNothing) {
   auto never = [](int, int) -> int {
     ADD_FAILURE() << "no draw below a total of 2";
@@ -55,6 +72,7 @@
 TEST(EdipRecentPicks, ARecentPickIsDrawnAgainAtMostThreeTimesAndTheLastStands) {
   RecentPicks recent;
   EXPECT_FALSE(recent.IsNotRecent(0, -1)) << "cleared memories hold -1";
+  EXPECT_TRUE(recent.IsNotRecent(0, 0)) << "the places after the third are not compared";
   struct Case {
     std::vector<int> draws;  // what the successive picks give
     int stands;
@@ -76,6 +94,7 @@
   EXPECT_EQ(recent.memory(2)[0], 7);
   EXPECT_EQ(recent.memory(2)[1], 4);
   EXPECT_EQ(recent.memory(2)[2], 5);
+  for (const int kept : {7, 4, 5}) EXPECT_FALSE(recent.IsNotRecent(2, kept)) << kept;
   EXPECT_TRUE(recent.IsNotRecent(2, 4 + 100));
   EXPECT_TRUE(recent.IsNotRecent(1, 7)) << "memories are apart";
   // Nothing found (-1) counts as recent in a cleared memory, and is remembered like a pick.
@@ -83,6 +102,42 @@
   EXPECT_EQ(recent.Pick(3, [&] { return ++n, -1; }), -1);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(recent.memory(3)[0], -1);
+}
+
+TEST(EdipRecentPicks, APickIsFreeAgainOnlyWhenLaterPicksHavePushedItOut) {
+  RecentPicks recent;
+  const auto pick = [&](int value) { recent.Pick(0, [value] { return value; }); };
+  pick(10);
+  for (int later = 1; later < kRecentKept; ++later) {
+    pick(10 + later);
+    EXPECT_FALSE(recent.IsNotRecent(0, 10)) << later << " later picks";
+  }
+  pick(10 + kRecentKept);
+  EXPECT_TRUE(recent.IsNotRecent(0, 10));
+}
+
+TEST(EdipRecentPicks, AMemoryOutOfRangeLetsTheFirstPickStandAndRemembersNothing) {
+  RecentPicks recent;
+  for (const int memory : {-1, kMemories}) {
+    SCOPED_TRACE(memory);
+    // A remembered 8 would be drawn again in the second round.
+    for (int round = 0; round < 2; ++round) {
+      int n = 0;
+      EXPECT_EQ(recent.Pick(memory, [&] { return ++n, 8; }), 8);
+      EXPECT_EQ(n, 1);
+    }
+  }
+  for (int m = 0; m < kMemories; ++m) EXPECT_TRUE(recent.IsNotRecent(m, 8)) << m;
+}
+
+TEST(EdipRecentPicks, ClearForgetsThePicksOfEveryMemory) {
+  RecentPicks recent;
+  for (int m = 0; m < kMemories; ++m) recent.Pick(m, [] { return 6; });
+  recent.Clear();
+  for (int m = 0; m < kMemories; ++m) {
+    EXPECT_TRUE(recent.IsNotRecent(m, 6)) << m;
+    EXPECT_FALSE(recent.IsNotRecent(m, -1)) << m;
+  }
 }
 
 TEST(EdipBuildSplit, TheBuildWeightIsSharedByTheStandingAndTheMissingBuildings) {
@@ -93,6 +148,8 @@
   const Case cases[] = {
       {10, 2, 2, 4, 5, 5},   // two of four standing
       {10, 5, 1, 6, 6, 1},   // five of six standing: only four are counted, 40 / 6 and 10 / 6
+      {10, 1, 5, 6, 1, 6},   // five of six missing: only four are counted, 10 / 6 and 40 / 6
+      {10, 5, 5, 10, 4, 4},  // both above four: 40 / 10 each, the rest goes to neither
       {10, 0, 3, 3, 0, 10},  // nothing standing
       {10, 3, 0, 3, 10, 0},  // nothing missing
       {10, 0, 0, 0, 0, 0},
